The Low quality test that draws small squares and a thin sliver checks too little: it looks at a few pixels, and asks only whether each is solid black. Stray or partly shaded pixels pass unnoticed. The whole 8 x 8 surface should be verified exactly, because Low promises pixels decided by their centre alone.

Both loops compare `pixel(s, ...) == premultiply(Rgba { 0, 0, 0, 255 })` with a bool. That has two weaknesses. When the expected answer is false, every colour other than solid black is accepted, including a grey from partial coverage. The loops also sample little of the 8 x 8 surface: the square looks at row 4 and column 4, which is 15 distinct pixels of 64, and the sliver looks at column 2 in rows 1 to 6. The comment says a sliver beside the centres draws nothing, but the loop cannot establish that.

Take the sliver at `x0` = 2.6, which spans 2.6 to 2.7 px. If the renderer blended its tenth of coverage into column 2, those pixels would be a light grey such as 0xFFE6E6E6. The present check finds that this is not black, gets the false it expects, and passes. A black pixel in column 3 is not looked at. With the new check, each of the 64 pixels must equal the white `kBackground`, 0xFFFFFFFF, so either fault fails. For the square with `e.lo` = 2.49, which covers pixels 2 to 5, the corner pixel (2, 2) is not examined today. It is now required to be 0xFF000000, while (1, 1) must stay white.

I compare the pixel with the exact expected colour instead of adding a separate test for grey values. One equality covers missing ink, stray ink and partial shading, and a failure prints the actual pixel instead of true or false. `oracle_draw` with one sample per axis could produce a reference picture, but these shapes are axis-aligned rectangles, so stating the expected pixels directly is simpler and keeps this check independent of the oracle.

The expectations follow from the rule that a pixel's centre decides it. In the square a pixel is inside when both its x and y lie in `e.first` to `e.last`. The sliver runs from 20 to 140 twips vertically, which is 1 to 7 px, so rows 1 to 6 have their centres inside while rows 0 and 7 stay background. Column 2 is painted only when `x0` is below 2.5. The failure messages need both coordinates now that the loops cover the whole surface. The shapes and the renderer calls stay as they are.

@@ -338,13 +338,12 @@
         r.set_quality(Quality::Low);
         r.draw_shape(solid_rect_shape(e.lo * 20, e.lo * 20, e.hi * 20, e.hi * 20, Rgba { 0, 0, 0, 255 }),
             Matrix::twips_to_pixels());
-        for (int i = 0; i < 8; ++i) {
-            const bool inside = i >= e.first && i <= e.last;
-            EXPECT_EQ(pixel(s, i, 4) == premultiply(Rgba { 0, 0, 0, 255 }), inside)
-                << "x " << i << " lo " << e.lo;
-            EXPECT_EQ(pixel(s, 4, i) == premultiply(Rgba { 0, 0, 0, 255 }), inside)
-                << "y " << i << " lo " << e.lo;
-        }
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) {
+                const bool inside = x >= e.first && x <= e.last && y >= e.first && y <= e.last;
+                EXPECT_EQ(pixel(s, x, y), premultiply(inside ? Rgba { 0, 0, 0, 255 } : kBackground))
+                    << "x " << x << " y " << y << " lo " << e.lo;
+            }
     }
     // A sliver a tenth of a pixel wide over the centres of column 2 draws
     // that column whole; one beside the centres draws nothing.
@@ -354,9 +353,13 @@
         r.set_quality(Quality::Low);
         r.draw_shape(solid_rect_shape(x0 * 20, 20, (x0 + 0.1) * 20, 140, Rgba { 0, 0, 0, 255 }),
             Matrix::twips_to_pixels());
-        for (int y = 1; y < 7; ++y)
-            EXPECT_EQ(pixel(s, 2, y) == premultiply(Rgba { 0, 0, 0, 255 }), x0 < 2.5)
-                << "x0 " << x0 << " y " << y;
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) {
+                // The sliver spans rows 1..6.
+                const bool inside = x0 < 2.5 && x == 2 && y >= 1 && y < 7;
+                EXPECT_EQ(pixel(s, x, y), premultiply(inside ? Rgba { 0, 0, 0, 255 } : kBackground))
+                    << "x0 " << x0 << " x " << x << " y " << y;
+            }
     }
 }
 
